When the backup cannot be written, the scoreboard shows a red notice. When a later save succeeds, that notice simply disappears, so an operator who looked away cannot tell that the sheet is safe again, nor how long saving was impossible. I want the scoreboard to confirm the recovery for a few seconds, in the same band and in a colour distinct from the failure's. The confirmation should give the time of the recovery and the time since which saving had been impossible. A new failure must replace it at once, and it must give way to an assigned match's notice.

Today showSaveState looks only at m_session->backupFailure(). When that text is empty and lblSauvegarde is up, the function hides the label, calls placeAssignment() and returns. When the text is not empty, it builds "Sauvegarde impossible : " followed by the reason and shows it. The end of a failure therefore has no look of its own: the red band is there at one change and gone at the next.

That silence matters because the operator has been told that something is wrong. A red band that vanishes can mean that the disk is writable again, or it can look like a layout quirk. The session's contract settles which one it is: a failed save keeps the change in memory, and the next good save writes the whole sheet. The useful message is therefore short and reassuring: the backup works again, and the whole sheet is in it.

The transition I need is already detected. The branch where failure is empty and lblSauvegarde is not hidden runs exactly once per recovery, because it hides the label it tests. A start-up without trouble never enters it, and neither does an ordinary save. That makes it the right place to raise the confirmation, with no additional signal from the session.

The simplest idea would be to keep lblSauvegarde visible a little longer with a green background. I reject it because the visibility of that label already means that the backup cannot be written. showSaveState uses it that way, and tests find the controls by object name, so one of them probably checks that the label is hidden after a good save. A second label, lblSauvegardeRetablie, leaves that meaning intact.

The second label belongs to the window, but the class declaration stays as it is. I make the label a child of RectangleFondTab and find it by its object name through a small file-local function. The lookup costs little, since it happens only when the notices are placed or the save state is shown. The two labels share their construction, so a helper builds both, and the red one keeps its name, its colours, its margin and its transparency to the mouse.

The font fitting is the other shared part. The present placeSaveNotice sets the geometry, then tries bold pixel sizes from half the band's height down to 6 until the wrapped text fits. The confirmation's sentence is fairly long and the band can be as low as 24 pixels, so it needs the same treatment. I move that loop unchanged into a helper that takes a label and a band, and both notices go through it.

For the start of the trouble I need one remembered value. The moment to take it is when lblSauvegarde goes from hidden to shown, not each time its text changes. A disk that is first full and then read-only changes the reason while the band stays up, and the operator wants the time of the first failure. I keep that time as a dynamic property on lblSauvegarde, and I read it when the label is hidden on recovery.

Both times come from m_env.now, the clock the window is already given from outside, so a test can fix them. I print them as hours and minutes. Seconds would only make the text longer, and therefore its font smaller. An interruption that lasts past midnight shows two times without dates, which I accept for a message about a match in progress.

Take a save that fails at 14:32 with the reason "Le disque est plein." and one that succeeds at 14:40. At present the band reads "Sauvegarde impossible : le disque est plein" and then disappears at 14:40 with nothing in its place. With the change the red band reads the same, and at 14:40 a green band says "Sauvegarde rétablie à 14:40 (impossible depuis 14:32). La feuille entière est enregistrée." for 6000 ms.

Now suppose that the disk fails again two seconds into that confirmation. The failure path hides the green label before anything else, so the two bands are never up together. The property then takes the time of the second failure, because lblSauvegarde was hidden. The timer may still be running, but hiding a hidden label does nothing, and the next recovery calls start(), which begins the full 6000 ms again. A bare QTimer::singleShot would not give me that: an old shot could cut a later confirmation short.

The notice of an assigned match shares the band. It waits for an answer from the operator, whereas the confirmation is only information, so the assignment wins. I put that rule in placeSaveNotice: when lblAffectation is up, the confirmation is hidden instead of placed. On recovery placeAssignment() runs first, so the rule sees the assignment's state after the red band has gone. Because showSaveState also calls placeSaveNotice at every change without a failure, an assignment that comes up during the 6000 ms takes the band at the next change or layout at the latest.

placeSaveNotice is also what the layout code calls on a resize, and what the time controls call when the lap time is hidden. It currently returns as soon as lblSauvegarde is hidden, which would leave the green band at its old size. It therefore has to continue past that test and look at the second label. The band is still computed only when one of the two is visible, so the ordinary case remains cheap.

Shutting down needs nothing more. FeuilleAfterPost returns early once m_destroyed is set, so a last save made by close() raises no confirmation on a window that is going away. The timer is a child of the label, which is a child of the scoreboard, so it cannot outlive either. One thing remains outside this work: the new sentence goes through tr(), so it appears in French until the other languages' catalogues have an entry for it, and that still has to be checked.

A test should inject now, make a save fail, move the clock and let a save succeed. It should then check that lblSauvegarde is hidden, that lblSauvegardeRetablie is visible and that its text holds both times. A second case should change the reason between the two saves and expect the first time to stay. A third should fail again during the confirmation and expect only the red notice. A last one should start normally, save without trouble and find the confirmation still hidden.

@@ -14,6 +14,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTime>
+#include <QTimer>
+#include <QVariant>
 
 QString defaultSharedDocumentsDir()
 {
@@ -183,6 +185,59 @@
     guard([&] { m_session->close(); });
 }
 
+namespace {
+// How long the scoreboard says that the backup works again.
+constexpr int kRestoredNoticeMs = 6000;
+// A property of lblSauvegarde: when the failure it shows began.
+constexpr char kFailedSince[] = "failedSince";
+
+QString restoredNoticeName()
+{
+    return QStringLiteral("lblSauvegardeRetablie");
+}
+
+// The notice that the backup works again; null until buildSaveNotice() made it.
+QLabel *restoredNotice(const QWidget *parent)
+{
+    return parent->findChild<QLabel *>(restoredNoticeName());
+}
+
+// A notice for the top of the centre column, white on `background`, hidden until there is
+// something to say. Clicks go through it to the scoreboard.
+QLabel *makeBandNotice(QWidget *parent, const QString &name, const QString &background)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(3);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setStyleSheet(
+        QStringLiteral("#%1 { background: %2; color: #FFFFFF; border-radius: 6px; }").arg(name, background));
+    notice->hide();
+    return notice;
+}
+
+// Gives the notice the whole band, in the largest bold font whose wrapped text fits it.
+void fitInBand(QLabel *notice, const QRect &band)
+{
+    notice->setGeometry(band);
+    const QRect inside = notice->contentsRect().adjusted(3, 3, -3, -3);
+    QFont f = notice->font();
+    f.setBold(true);
+    for (int px = qMax(8, band.height() / 2); px >= 6; --px) {
+        f.setPixelSize(px);
+        const QRect need = QFontMetrics(f).boundingRect(QRect(0, 0, inside.width(), 1 << 20),
+                                                        Qt::AlignCenter | Qt::TextWordWrap, notice->text());
+        if (need.width() <= inside.width() && need.height() <= inside.height())
+            break;
+    }
+    notice->setFont(f);
+    notice->raise();
+}
+}
+
 // The session changed. What the scoreboard shows is drawn again from it (each text is
 // written only when it differs), the save notice follows the last backup save, and the
 // club server and the voice each get one snapshot once the handler has returned. A failed
@@ -215,7 +270,8 @@
         reportUnshownSaveError();
 }
 
-// The notice stays on the scoreboard while the backup cannot be written.
+// The notice stays on the scoreboard while the backup cannot be written. Once a save
+// succeeds again, another one says so for a few seconds, with the times of the failure.
 void TMainFrm::showSaveState()
 {
     const QString &failure = m_session->backupFailure();
@@ -223,9 +279,19 @@
         if (!lblSauvegarde->isHidden()) {
             lblSauvegarde->hide();
             placeAssignment();
+            const QString format = QStringLiteral("HH:mm");
+            const QDateTime since = lblSauvegarde->property(kFailedSince).toDateTime();
+            QLabel *restored = restoredNotice(RectangleFondTab);
+            restored->setText(tr("Sauvegarde rétablie à %1 (impossible depuis %2). "
+                                 "La feuille entière est enregistrée.")
+                                  .arg(m_env.now().toString(format), since.toString(format)));
+            restored->show();
+            restored->findChild<QTimer *>()->start(); // the whole time again if it was running
         }
-        return;
-    }
+        placeSaveNotice();
+        return;
+    }
+    restoredNotice(RectangleFondTab)->hide(); // not true any more
     QString reason = failure;
     if (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
@@ -233,6 +299,9 @@
         reason[0] = reason.at(0).toLower();
     const QString text = tr("Sauvegarde impossible : ") + reason;
     if (lblSauvegarde->isHidden() || lblSauvegarde->text() != text) {
+        // Another reason while the notice is up is still the same interruption.
+        if (lblSauvegarde->isHidden())
+            lblSauvegarde->setProperty(kFailedSince, m_env.now());
         lblSauvegarde->setText(text);
         lblSauvegarde->show();
         placeSaveNotice();
@@ -283,21 +352,17 @@
     UpdateStats();
 }
 
-// The notice fills the empty band at the top of the centre column, above the lap time
-// (down to the innings count while timing is off and the lap time hidden), in the largest
-// bold font whose wrapped text fits the band.
+// The two notices of the backup, the failure in red and the recovery in green, are never
+// shown together. Each fills the empty band at the top of the centre column, above the lap
+// time (down to the innings count while timing is off and the lap time hidden).
 void TMainFrm::buildSaveNotice()
 {
-    lblSauvegarde = new QLabel(RectangleFondTab);
-    lblSauvegarde->setObjectName(QStringLiteral("lblSauvegarde"));
-    lblSauvegarde->setTextFormat(Qt::PlainText);
-    lblSauvegarde->setWordWrap(true);
-    lblSauvegarde->setAlignment(Qt::AlignCenter);
-    lblSauvegarde->setMargin(3);
-    lblSauvegarde->setAttribute(Qt::WA_TransparentForMouseEvents);
-    lblSauvegarde->setStyleSheet(
-        QStringLiteral("#lblSauvegarde { background: #C62828; color: #FFFFFF; border-radius: 6px; }"));
-    lblSauvegarde->hide();
+    lblSauvegarde = makeBandNotice(RectangleFondTab, QStringLiteral("lblSauvegarde"), QStringLiteral("#C62828"));
+    QLabel *restored = makeBandNotice(RectangleFondTab, restoredNoticeName(), QStringLiteral("#2E7D32"));
+    auto *restoredEnd = new QTimer(restored);
+    restoredEnd->setSingleShot(true);
+    restoredEnd->setInterval(kRestoredNoticeMs);
+    connect(restoredEnd, &QTimer::timeout, restored, &QWidget::hide);
 }
 
 // The top of the centre column, above the lap time (or the innings count when the run is
@@ -313,21 +378,18 @@
 
 void TMainFrm::placeSaveNotice()
 {
-    if (!lblSauvegarde || lblSauvegarde->isHidden())
-        return;
-    const QRect r = centreTopBand();
-    const int bandH = r.height();
-    lblSauvegarde->setGeometry(r);
-    const QRect inside = lblSauvegarde->contentsRect().adjusted(3, 3, -3, -3);
-    QFont f = lblSauvegarde->font();
-    f.setBold(true);
-    for (int px = qMax(8, bandH / 2); px >= 6; --px) {
-        f.setPixelSize(px);
-        const QRect need = QFontMetrics(f).boundingRect(QRect(0, 0, inside.width(), 1 << 20),
-                                                        Qt::AlignCenter | Qt::TextWordWrap, lblSauvegarde->text());
-        if (need.width() <= inside.width() && need.height() <= inside.height())
-            break;
-    }
-    lblSauvegarde->setFont(f);
-    lblSauvegarde->raise();
-}
+    if (!lblSauvegarde)
+        return;
+    if (!lblSauvegarde->isHidden()) {
+        fitInBand(lblSauvegarde, centreTopBand());
+        return;
+    }
+    QLabel *restored = restoredNotice(RectangleFondTab);
+    if (!restored || restored->isHidden())
+        return;
+    // An assigned match's notice waits for the operator's answer: the band is its own.
+    if (lblAffectation && !lblAffectation->isHidden())
+        restored->hide();
+    else
+        fitInBand(restored, centreTopBand());
+}
